World position, rotation and lossy scale are each worked out by walking the parent chain from the root down. `WorldPose`, `Rotation` and `LossyScale` each repeat the special handling for a transform without a parent and for the first level of the walk. The formula that places a local point in the world is also written twice. State the walk's starting rule and the point formula once, so that the three reads cannot drift apart and each shows only how a parent and a child combine. Results must stay exactly as they are, and deep hierarchies must still work without recursion.

`VisitFromRoot` hands each level of the parent chain to a callback, from the root down to the node, and returns nothing. What `WorldPose`, `Rotation` and `LossyScale` need is one value built up along that chain. Because the helper only visits, each of them has to build that value itself: it declares a variable outside the lambda, captures it by reference, and keeps a `bool root` so that the first call assigns while later calls combine.

That bookkeeping appears three times in slightly different forms. `WorldPose` uses an early return inside the lambda, while the other two use a conditional expression and then clear the flag. All three also begin with their own shortcut for a transform without a parent. `Rotation` even initialises its result to `Quaternion::Identity()`, a value that is never used, because the first level always overwrites it. The rule that matters, how a child's value joins its parent's, is one line in `Rotation` and `LossyScale`, buried in seven lines of scaffolding.

There is a second duplicate. `TransformPoint` computes position plus rotation times scaled local point, and `WorldPose` computes the same expression for the local position of each level. These must agree, since a child's position is by definition a point in its parent's space. `WorldPose` also updates its pose in place, so the position has to be computed before the rotation and scale are overwritten, and a comment has to warn about that order.

I turn the visitor into a fold, `CombineFromRoot`. It takes one function that reads a level's own value and another that combines a parent's world value with a child's local one. The parentless shortcut moves into it, and so does the rule that the root's local value is the starting point. `Pose` gets a small `ToWorld` function holding the point formula, used both by `TransformPoint` and by the combining step of `WorldPose`.

A smaller step would be to keep the visitor and pass an `isRoot` argument to the callback. That removes the flag variables but leaves the branch and the captured result in three places. Another option is to start from a neutral value, such as the identity rotation or a scale of one, and treat the root like any other level. I avoid that because the root would then pass through an extra multiplication, which for a pose also means rotating and adding a position. In floating point that may change low bits or the sign of a zero, and `Quaternion` compares exactly. Starting from the root's own value performs the same operations as today.

Take a root at (10, 0, 0) with no rotation and scale (2, 2, 2), and a child at local position (1, 0, 0) with no rotation and scale (1, 3, 1). Today `LossyScale` on the child sets `scale` to (2, 2, 2) on the first visit, clears `root`, and then multiplies to get (2, 6, 2). With the fold, the value starts as (2, 2, 2) and a single `Vector3::Scale` call gives the same (2, 6, 2), with no flag involved.

For the same pair, the child's world pose today gets position (12, 0, 0), computed from the parent's scale before that scale becomes (2, 6, 2). In the new form the combining step reads a constant parent pose and returns a fresh one, so the position is again (12, 0, 0) whatever order the fields are written in. `TransformPoint` with (1, 0, 0) on the child then gives (14, 0, 0) both before and after. The order warning has nothing left to guard, so it goes, while its worked example moves to `ToWorld`.

The loop bounds deserve care. The chain is stored from the node upward, so the root sits at index `depth - 1`. The fold reads that entry first and then counts down from there, which means the root is not combined with itself. Subtracting one is safe because the parentless case has already returned, so `depth` is at least 2 at that point. The choice between `shallow` and `deep` stays as it is, so chains of more than 16 levels are still handled by iteration, and short ones still need no heap allocation.

These reads are used widely: colliders take both `Rotation` and `LossyScale`, and movement, targeting and camera code read positions and rotations. That is why I keep every public signature and the order of the multiplications, with the parent always on the left. The helpers stay in the anonymous namespace, so no other file needs to change.

A test should pin down a parentless transform, whose world values equal its local ones exactly, and a chain of two or three levels with uneven scales and rotations about different axes, where a swapped multiplication would show. Chains of exactly 16 and 17 levels are worth checking too, because the storage changes between them. Finally, a child's `Position` should match its parent's `TransformPoint` of the child's local position.

@@ -23,10 +23,12 @@
 // divided by a scale of (2, 0, 4) gives (3, 0, 2).
 float SafeDivide(float value, float divisor) { return divisor == 0.0f ? 0.0f : value / divisor; }
 
-// Calls visit for each level of the parent chain, from the root down to node,
-// without recursion: a hierarchy may be deeper than the call stack.
-template <class Visit>
-void VisitFromRoot(const Transform& node, Visit visit) {
+// Combines the parent chain into one value, from the root down to node: it starts as local(root),
+// and each level below turns it into combine(value, local(level)). There is no recursion: a
+// hierarchy may be deeper than the call stack.
+template <class Local, class Combine>
+auto CombineFromRoot(const Transform& node, Local local, Combine combine) {
+    if (node.Parent() == nullptr) return local(node);
     // Chains of up to 16 levels fit in the stack array and need no heap allocation.
     constexpr std::size_t InlineDepth = 16;
     std::array<const Transform*, InlineDepth> shallow;  // filled up to depth before it is read
@@ -43,37 +45,34 @@
         }
     }
     const Transform* const* chain = depth <= InlineDepth ? shallow.data() : deep.data();
-    // The chain was gathered from node upward, so it is read backwards. The test comes before the
-    // decrement, which lets the unsigned index end at 0 without wrapping.
-    for (std::size_t i = depth; i-- > 0;) visit(*chain[i]);
+    // The chain was gathered from node upward, so the root is its last entry and the rest is read
+    // backwards. The test comes before the decrement, which lets the unsigned index end at 0
+    // without wrapping.
+    auto value = local(*chain[depth - 1]);
+    for (std::size_t i = depth - 1; i-- > 0;) value = combine(value, local(*chain[i]));
+    return value;
 }
 
 struct Pose {
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
+
+    // In a pose at (10, 0, 0) with no rotation and scale (2, 2, 2), local (1, 0, 0) lands at
+    // (12, 0, 0).
+    Vector3 ToWorld(Vector3 localPoint) const { return position + rotation * Vector3::Scale(scale, localPoint); }
 };
 
 // Each level below the root applies its parent's world pose to its local one
-// (see the header), in this order of operations.
+// (see the header).
 Pose WorldPose(const Transform& node) {
-    if (node.Parent() == nullptr) return {node.LocalPosition(), node.LocalRotation(), node.LocalScale()};
-    Pose pose;
-    bool root = true;
-    VisitFromRoot(node, [&](const Transform& level) {
-        if (root) {
-            pose = {level.LocalPosition(), level.LocalRotation(), level.LocalScale()};
-            root = false;
-            return;
-        }
-        // Position comes first because it needs the parent's rotation and scale, which the next
-        // two lines overwrite. Under a parent at (10, 0, 0) with no rotation and scale (2, 2, 2),
-        // local (1, 0, 0) lands at (12, 0, 0).
-        pose.position = pose.position + pose.rotation * Vector3::Scale(pose.scale, level.LocalPosition());
-        pose.rotation = pose.rotation * level.LocalRotation();
-        pose.scale = Vector3::Scale(pose.scale, level.LocalScale());
-    });
-    return pose;
+    return CombineFromRoot(
+        node,
+        [](const Transform& level) { return Pose{level.LocalPosition(), level.LocalRotation(), level.LocalScale()}; },
+        [](const Pose& parent, const Pose& local) {
+            return Pose{parent.ToWorld(local.position), parent.rotation * local.rotation,
+                        Vector3::Scale(parent.scale, local.scale)};
+        });
 }
 
 }  // namespace
@@ -154,8 +153,7 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-    Pose pose = WorldPose(*this);
-    return pose.position + pose.rotation * Vector3::Scale(pose.scale, localPoint);
+    return WorldPose(*this).ToWorld(localPoint);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
@@ -175,14 +173,9 @@
 }
 
 Quaternion Transform::Rotation() const {
-    if (_parent == nullptr) return _localRotation;
-    Quaternion rotation = Quaternion::Identity();
-    bool root = true;
-    VisitFromRoot(*this, [&](const Transform& level) {
-        rotation = root ? level._localRotation : rotation * level._localRotation;
-        root = false;
-    });
-    return rotation;
+    return CombineFromRoot(
+        *this, [](const Transform& level) { return level._localRotation; },
+        [](Quaternion parent, Quaternion local) { return parent * local; });
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -200,14 +193,7 @@
 // Rotations between the levels are left out, so below a rotated and unevenly scaled parent the
 // result only approximates the true extent.
 Vector3 Transform::LossyScale() const {
-    if (_parent == nullptr) return _localScale;
-    Vector3 scale;
-    bool root = true;
-    VisitFromRoot(*this, [&](const Transform& level) {
-        scale = root ? level._localScale : Vector3::Scale(scale, level._localScale);
-        root = false;
-    });
-    return scale;
+    return CombineFromRoot(*this, [](const Transform& level) { return level._localScale; }, Vector3::Scale);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
